When an instance inspection fails in the end-to-end tests, `error()` often hides the cause. A Python interpreter that cannot be started is reported as a script that "did not finish within 120 s". A script that really hangs is killed, and the message does not say where it was stuck. A script ended by a signal is reported with an exit code as if it had exited by itself. Output that is not a JSON array is reported without the script's stderr. We want the message to tell these cases apart and carry the script's own diagnostics, including its Python stack after a hang, so that a failed run can be understood from its log.

`inspect()` starts the script and folds several different failures into very few messages. `waitForFinished(120000)` returns false when the time is up, but also when the process never started. The present code treats both alike: it calls `kill()`, waits up to 5 s and reports that the script did not finish within 120 s. For a missing interpreter that statement is simply wrong, because the call fails almost at once.

The genuine timeout is reported correctly, but the message is of little use. It contains a fixed text and ignores whatever the script wrote to stderr. Adding stderr alone would not help much, because a script that is blocked has usually written nothing, and SIGKILL gives it no chance to do so. The question after a hang is where the script was waiting, and only the Python process itself can answer that.

Python already has a tool for this. With `-X faulthandler` the interpreter installs handlers for fatal signals, SIGABRT among them, which write the Python stack to stderr and then let the signal end the process. These handlers run at C level, so they also work while the script is blocked in a system call. I therefore pass that option ahead of the script path and send SIGABRT before falling back to SIGKILL. The alternative is to set `PYTHONFAULTHANDLER` in the environment, but any process the script starts would inherit it, whereas the option concerns this one interpreter. Options before the script path do not appear in its `sys.argv`, so the script should parse the same arguments as today.

The stopping sequence goes into a small helper, `stopScript()`. It reads `processId()` and signals only a value above 0, because `kill()` with pid 0 would hit the whole process group of the test. If SIGABRT is delivered and the process is reaped within 2 s, the helper is done. Otherwise it does what happens today, `script.kill()` followed by a wait of up to 5 s. A timed-out call can thus take up to 7 s beyond the two minutes instead of 5 s, and I adjust the comment on the limit accordingly. An aborted interpreter may also leave a core file where the system is set up for that, which I accept for a case that should be rare.

The failed start has to be recognised before anything is stopped, because killing the process can change what `script.error()` returns. So the first check inside the timeout branch is for `QProcess::FailedToStart`, and its message names `script.program()` and `script.errorString()`. There is no process to end in that case, so the call returns directly.

The next condition also mixes two things. It joins an abnormal exit status and a nonzero exit code with `||`, and prints `exitCode()` for both. Qt defines the exit code only for a normal exit, so the number printed for a script killed by a signal is not an exit code. I split off the abnormal case with its own message. It benefits from faulthandler too, since a segmentation fault in the interpreter now leaves a stack on stderr. The branch for a nonzero exit keeps its wording, as it already includes stderr.

The last failure is output that does not parse as a JSON array. The message shows the parse error and the first 2000 bytes of stdout, while `err` has been read but is not used there. A warning on stderr can explain an empty or broken stdout, so I append it. A second helper, `stderrText()`, formats stderr for the three messages that gain it, and says "nothing on stderr" when there is none. That way a reader knows that the output was looked at and was empty.

Take an interpreter path that does not exist. Today `error()` gives "inspect_instances.py did not finish within 120 s". With the new lines it gives "inspect_instances.py could not be started with", followed by that path and the system's reason, probably "No such file or directory". Now take a script blocked on a pipe that never answers. Today the result is the same 120 s sentence and nothing more. Afterwards that sentence is followed by "; stderr: " and the faulthandler output, which lists the file, line and function of each frame.

For callers the change is confined to failure texts. Every failure path still returns an empty array with `m_error` set. The run test puts `ours.error()` into one of its own failure messages, so the added detail reaches the log without any change there. I know of no caller that compares the text, but that is worth a quick search.

A test would need a stand-in interpreter or script, because both paths are fixed at compile time. It should pin down that a failed start does not mention 120 s, that a hang yields a message with a stack in it, and that a script killed by SIGKILL is not described with an exit code. It is also worth checking that `FONTVANE_PYTHON` names a real Python interpreter and not a wrapper that would reject `-X`. Its first argument today is the script path, so it probably is one.

@@ -3,7 +3,9 @@
  * JSON array it prints; pids() and waitUntilNone() are built on that call, while allOfficePids()
  * scans /proc for every soffice.bin of this user without the script. Each inspect() call clears
  * m_error first, so error() describes only the latest call, and every failure path returns an
- * empty array with m_error set.
+ * empty array with m_error set. The message tells a script that could not start from one that hung,
+ * died from a signal, exited with an error or wrote something else than an array, and carries what
+ * the script left on stderr; after a hang that includes its Python stack.
  */
 #include "OfficeInspector.h"
 
@@ -18,8 +20,35 @@
 #include <QProcess>
 #include <QThread>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The script's stderr as the last part of an error message. An empty one is named as such, so that
+// the reader knows it was looked at.
+QString stderrText(const QByteArray& err)
+{
+    const QByteArray text = err.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing on stderr");
+    return QStringLiteral("stderr: %1").arg(QString::fromLocal8Bit(text));
+}
+
+// Ends a script that overran its time. It runs with faulthandler enabled, so SIGABRT makes Python
+// write its stack to stderr before it dies; SIGKILL follows when that has not ended it after 2 s.
+void stopScript(QProcess& script)
+{
+    // processId() is 0 once the process is gone, and kill(0) would signal our own process group.
+    const qint64 pid = script.processId();
+    if (pid > 0 && ::kill(pid_t(pid), SIGABRT) == 0 && script.waitForFinished(2000))
+        return;
+    script.kill(); // by its own pid
+    script.waitForFinished(5000);
+}
+
+} // namespace
 
 OfficeInspector::OfficeInspector(QString cacheFolder)
     : m_cacheFolder(std::move(cacheFolder))
@@ -30,21 +59,34 @@
 {
     m_error.clear();
     QProcess script;
-    QStringList arguments{QStringLiteral(FONTVANE_E2E_DIR "/inspect_instances.py"), m_cacheFolder};
+    // With faulthandler Python writes its stack to stderr when a fatal signal such as SIGABRT ends it.
+    QStringList arguments{QStringLiteral("-X"), QStringLiteral("faulthandler"),
+                          QStringLiteral(FONTVANE_E2E_DIR "/inspect_instances.py"), m_cacheFolder};
     if (pidsOnly)
         arguments.append(QStringLiteral("--pids-only"));
     script.start(QStringLiteral(FONTVANE_PYTHON), arguments);
-    // The script gets two minutes; on timeout it is killed and given 5 s more to be reaped before
-    // the call fails.
+    // The script gets two minutes; on timeout stopScript() ends it, which takes up to 7 s more,
+    // before the call fails.
     if (!script.waitForFinished(120000)) {
-        script.kill(); // by its own pid
-        script.waitForFinished(5000);
-        m_error = QStringLiteral("inspect_instances.py did not finish within 120 s");
+        // A failed start ends the wait at once and leaves no process to stop.
+        if (script.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("inspect_instances.py could not be started with %1: %2")
+                          .arg(script.program(), script.errorString());
+            return {};
+        }
+        stopScript(script);
+        m_error = QStringLiteral("inspect_instances.py did not finish within 120 s; %1")
+                      .arg(stderrText(script.readAllStandardError()));
         return {};
     }
     const QByteArray out = script.readAllStandardOutput();
     const QByteArray err = script.readAllStandardError();
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
+    // The exit code means something only after a normal exit.
+    if (script.exitStatus() != QProcess::NormalExit) {
+        m_error = QStringLiteral("inspect_instances.py crashed or was killed; %1").arg(stderrText(err));
+        return {};
+    }
+    if (script.exitCode() != 0) {
         m_error = QStringLiteral("inspect_instances.py failed (exit %1): %2")
                       .arg(script.exitCode())
                       .arg(QString::fromLocal8Bit(err));
@@ -53,8 +95,8 @@
     QJsonParseError parseError;
     const QJsonDocument report = QJsonDocument::fromJson(out, &parseError);
     if (!report.isArray()) {
-        m_error = QStringLiteral("inspect_instances.py wrote no JSON array (%1): %2")
-                      .arg(parseError.errorString(), QString::fromUtf8(out.left(2000)));
+        m_error = QStringLiteral("inspect_instances.py wrote no JSON array (%1): %2; %3")
+                      .arg(parseError.errorString(), QString::fromUtf8(out.left(2000)), stderrText(err));
         return {};
     }
     return report.array();
